The settlement benchmark says it settles instalments as a bank return does, but every settlement takes the customer's row again, draws its own number and leaves the server's clock to be read each time. TDMReceber lets a run do these once for many settlements, and nothing here measures that. Add timings for such a run of 10,000 instalments: in one transaction with and without postings, and in chunks of 500 with postings. The check after each batch should also fail when two settlements share a number. The existing cases keep their names, arguments and way of settling.

The benchmark builds each settlement in `baixa`, which calls `dmr.NumeroBaixa()` and fills a `DadosBaixa`. It never sets `clienteTravado` or `servidor`, so both keep their defaults. With those defaults `InserirBaixa` takes the customer's row itself for each instalment, and each settlement reads the server's date and time for its postings. The number is also drawn one at a time, because no block has been reserved before `NumeroBaixa` is called.

TDMReceber has a cheaper path for a caller that settles many instalments of one customer. `ReservarNumerosBaixa` draws a block of numbers at once, `TravarCliente` takes the customer's row for the rest of the transaction, and `servidor` carries a clock reading that the run made once. The comment at the top of the benchmark says the instalments are settled as a bank return settles them, yet none of the three is used. The return readers probably use them, but that still has to be checked. Either way, the saving they exist for is not measured here.

The shape of `Liquidar` also stands in the way. Its `umaTransacao` flag allows two extremes: the whole batch in one transaction, or one transaction per instalment. A run that commits in chunks fits neither. I therefore replace the flag with a count of settlements per transaction. The old extremes become that count equal to the batch size and that count equal to 1, and a single loop serves every case.

With transaction size, postings and run mode all to be chosen, two adjacent booleans and an integer would be easy to swap at the call. I group them in a small struct, `Liquidacao`, whose defaults describe the settlement form: one settlement per transaction, with postings, not a run. `BM_SettleEachInItsOwnTransaction` can then pass a default object, and the other benchmarks name the members they set.

In run mode the reservation and the customer lock go inside the transaction, at its start. The lock has to be there, because `TravarCliente` holds the row only for the rest of the caller's transaction. Taking it once before the loop would leave the second chunk claiming `clienteTravado` without holding the row. Placing both calls inside the action given to `RepetirEmConflito` also means that a repeated attempt takes the lock again. It reserves a fresh block too, which costs at most some unused numbers.

The clock is different: nothing ties it to a transaction, and the header describes it as read once by a run. I read it once per batch, before the first transaction, but inside the timed part, because a real run pays for that statement too. The query casts `'NOW'` to `TIMESTAMP`, so the result has no time zone whichever engine version runs it. Outside run mode the value passed is an invalid `QDateTime`, which is the default `servidor` already has, so the existing cases still leave the reading to each settlement.

One lock per transaction is correct only because the batch has a single customer. `lote` inserts one title for customer 10 and hangs all the instalments on it, so the customer of the first instalment in a chunk is the customer of all of them. This also makes the new case the best one for a run, since a file that mixes customers would need a lock at each change of customer. I accept that, because the existing cases use the same batch and the comparison is only fair on equal data.

The current check counts the instalments whose `VALOR_RECEBIDO` equals `VALOR` and compares the count with the batch size. That says nothing about the settlement numbers, which is exactly where a reserved block could go wrong. `InserirBaixa` answers the number it wrote, so I keep each answer at its instalment's position and have `conferido` reject the batch when two are equal. Writing by position, not appending, matters when an attempt is repeated: the new numbers replace those of the attempt that was rolled back.

I considered checking the numbers by querying the settlement table instead. The answers are already in hand, though, and a check on them depends on no further table or column names. Sorting a copy and looking for equal neighbours takes place while the timer is paused, so it costs the measurement nothing. Storing an integer per settlement inside the timed part is negligible beside the statements that each one runs. The error text now names both reasons for a failure.

For the whole batch, take 10,000 instalments with postings. Under the present lines `liquidar(0, 10000)` opens one transaction, and in it the numbers are drawn by 10,000 separate calls with no block behind them, while the customer's row is taken 10,000 times. In run mode with 10,000 per transaction there is still one transaction, but one reservation, one `TravarCliente` and one clock reading cover all the settlements. `comandos_por_linha` should fall accordingly; by how much is what the benchmark is there to show.

For chunks, take 10,000 instalments at 500 per transaction. The present lines cannot express this. The new loop starts at 0, 500 and so on up to 9,500, which gives 20 transactions, each with its own reservation and lock. A batch that does not divide evenly also works: 1,250 instalments at 500 give the ranges 0 to 500, 500 to 1,000 and 1,000 to 1,250, because the upper end is capped with `std::min`. The 1,000 separate settlements use a count of 1 and still give 1,000 transactions.

I also report the number of transactions as a counter beside `settlements`. The cost of a chunked run includes a commit for every chunk, and without that figure a reader has to work it out from the arguments. It is rounded up, so a short last chunk counts as a transaction. The counter appears on the existing cases too, with 1 for the single transaction and 1,000 for the separate settlements.

The new registrations go after the existing ones. All the benchmarks share one fixture and therefore one database, which grows with each batch. Placed earlier, the new cases would make `BM_SettleEachInItsOwnTransaction` run on larger tables than it does today and spoil comparison with older figures. The new cases do run on the largest tables themselves, so for a close comparison it is better to run each one alone with the benchmark filter. The run without postings pairs with the existing case without postings, which isolates the lock and the numbers from the journal and cash writers.

The benchmark is its own test here, so the checks after each batch are what must hold. Every case has to finish with all its instalments paid in full and no number repeated. A useful manual check is that `transactions` reads 1, 1 and 20 for the three run cases, and that `comandos_por_linha` is lower for the run than for the matching case without it. If it were not lower, the first thing to look at would be whether the clock value arrives valid, since an invalid one silently puts the reading back into each settlement.

@@ -1,12 +1,14 @@
-// Settling 10,000 instalments through TDMReceber on the embedded engine, as
-// a bank return settles them: each instalment locked (its customer's row
-// first), its open amount checked, raised, posted to the journal and the
-// cash book (the amount and, for every other bill, interest) and its
-// settlement row written, all in one transaction (a return file is one user
-// action); the same without postings, to tell the routine's own cost from
-// the writers'; and 1,000 settlements as actions of their own (the
-// settlement form, one bill at a time, each with its commit). The
-// instalments are made outside the timing and checked afterwards.
+// Settling 10,000 instalments through TDMReceber on the embedded engine, all
+// in one transaction (a return file is one user action): each instalment
+// locked (its customer's row first), its open amount checked, raised, posted
+// to the journal and the cash book (the amount and, for every other bill,
+// interest) and its settlement row written; the same without postings, to
+// tell the routine's own cost from the writers'; 1,000 settlements as
+// actions of their own (the settlement form, one bill at a time, each with
+// its commit); and the 10,000 as a run that does once what it can (the
+// customer's row, the settlement numbers, the server's clock), in one
+// transaction and in chunks. The instalments are made outside the timing
+// and checked afterwards.
 #include "bench/bench_database.h"
 #include "core/data/conflict_retry.h"
 #include "core/data/connection.h"
@@ -15,8 +17,12 @@
 #include "tests/sales/orders_logic/order_seed.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,15 @@
 using medicao::exec;
 using medicao::bloco;
 using medicao::scalar;
+
+// How a benchmark settles its batch.
+struct Liquidacao {
+    int porTransacao = 1; // settlements in each transaction
+    bool lancar = true;   // with their journal and cash postings
+    // as a run: the customer's row taken and the numbers drawn once per
+    // transaction, the server's clock read once per batch
+    bool corrida = false;
+};
 
 struct Fixture : ProgramaDeMedicao {
     int primeira = 0; // the first bill of the current batch
@@ -66,7 +81,9 @@
                  .arg(receber));
     }
 
-    DadosBaixa baixa(TDMReceber &dmr, int k, bool lancar = true)
+    // the settlement of the batch's instalment k; an invalid `servidor`
+    // leaves the server's clock to be read by the settlement
+    DadosBaixa baixa(TDMReceber &dmr, int k, const Liquidacao &modo, const QDateTime &servidor)
     {
         DadosBaixa b;
         b.numero = dmr.NumeroBaixa();
@@ -79,6 +96,8 @@
         b.contaCorrente = 1;
         b.planoContas = 100;
         b.historico = QStringLiteral("RETORNO");
+        b.clienteTravado = modo.corrida;
+        b.servidor = servidor;
         ContasBaixa c;
         c.empresa = 1;
         c.numero = b.numero;
@@ -92,13 +111,25 @@
         c.planoJuro = 200;
         c.valorRecebido = b.valorRecebido;
         c.juros = b.juros;
-        if (lancar)
+        if (modo.lancar)
             b.lancamentos = LancamentosDaBaixa(c);
         return b;
     }
 
-    bool conferido()
-    {
+    // the server's date and time, for the postings of a whole run
+    QDateTime relogio()
+    {
+        return dbvalue::toDateTime(
+            scalar(dm.CONEXAO, QStringLiteral("SELECT CAST('NOW' AS TIMESTAMP) FROM RDB$DATABASE")));
+    }
+
+    // every instalment of the batch paid in full, and no settlement number
+    // used twice
+    bool conferido(std::vector<int> numeros)
+    {
+        std::sort(numeros.begin(), numeros.end());
+        if (std::adjacent_find(numeros.begin(), numeros.end()) != numeros.end())
+            return false;
         return scalar(dm.CONEXAO, QStringLiteral("SELECT COUNT(*) FROM RECEBER_PARCELA WHERE FATURA >= %1 AND "
                                                  "VALOR_RECEBIDO = VALOR")
                                       .arg(primeira))
@@ -112,45 +143,66 @@
     return f;
 }
 
-// Settles a fresh batch of instalments, all in one transaction or each in
-// its own, and checks them afterwards (outside the timing).
-void Liquidar(benchmark::State &st, int parcelas, bool umaTransacao, bool lancar)
+// Settles a fresh batch of instalments, modo.porTransacao of them in each
+// transaction, and checks them afterwards (outside the timing).
+void Liquidar(benchmark::State &st, int parcelas, const Liquidacao &modo)
 {
     Fixture &f = fixture();
+    std::vector<int> numeros(parcelas); // the settlement number of each instalment
     for (auto _ : st) {
         st.PauseTiming();
         f.lote(parcelas);
         st.ResumeTiming();
         const ContagemComandos antes = ComandosDoPrograma();
         TDMReceber dmr;
+        const QDateTime servidor = modo.corrida ? f.relogio() : QDateTime();
         auto liquidar = [&](int de, int ate) {
             RepetirEmConflito(f.dm.CONEXAO, [&] {
                 TransactionScope ts(f.dm.CONEXAO);
+                if (modo.corrida) {
+                    dmr.ReservarNumerosBaixa(ate - de);
+                    dmr.TravarCliente(f.primeira + de); // the whole batch is one customer's
+                }
                 for (int k = de; k < ate; ++k)
-                    dmr.InserirBaixa(f.baixa(dmr, k, lancar));
+                    numeros[size_t(k)] = dmr.InserirBaixa(f.baixa(dmr, k, modo, servidor));
                 ts.commit();
             });
         };
-        if (umaTransacao)
-            liquidar(0, parcelas);
-        else
-            for (int k = 0; k < parcelas; ++k)
-                liquidar(k, k + 1);
+        for (int de = 0; de < parcelas; de += modo.porTransacao)
+            liquidar(de, std::min(de + modo.porTransacao, parcelas));
         st.PauseTiming();
         medicao::ContarComandos(st, antes, parcelas);
-        if (!f.conferido())
-            st.SkipWithError("the instalments were not settled");
+        if (!f.conferido(numeros))
+            st.SkipWithError("the instalments were not settled, or two settlements share a number");
         st.ResumeTiming();
     }
     st.counters["settlements"] = parcelas;
-}
-
-void BM_SettleInOneTransaction(benchmark::State &st) { Liquidar(st, int(st.range(0)), true, st.range(1) != 0); }
-
-void BM_SettleEachInItsOwnTransaction(benchmark::State &st) { Liquidar(st, int(st.range(0)), false, true); }
+    st.counters["transactions"] = (parcelas + modo.porTransacao - 1) / modo.porTransacao;
+}
+
+void BM_SettleInOneTransaction(benchmark::State &st)
+{
+    const int parcelas = int(st.range(0));
+    Liquidar(st, parcelas, {.porTransacao = parcelas, .lancar = st.range(1) != 0});
+}
+
+void BM_SettleEachInItsOwnTransaction(benchmark::State &st) { Liquidar(st, int(st.range(0)), Liquidacao()); }
+
+void BM_SettleAsARun(benchmark::State &st)
+{
+    Liquidar(st, int(st.range(0)), {.porTransacao = int(st.range(1)), .lancar = st.range(2) != 0, .corrida = true});
+}
 
 } // namespace
 
 // arguments: instalments, postings (1) or none (0)
 BENCHMARK(BM_SettleInOneTransaction)->Args({10000, 1})->Args({10000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettleEachInItsOwnTransaction)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// arguments: instalments, settlements per transaction, postings (1) or none
+// (0); last, so that the cases above find the tables as small as without it
+BENCHMARK(BM_SettleAsARun)
+    ->Args({10000, 10000, 1})
+    ->Args({10000, 10000, 0})
+    ->Args({10000, 500, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
